The output name tests keep each command line and the bytes it should write in two separate lists, joined only by position. If someone adds a command to one list and forgets the other, three tests skip it without a word while the folder test still runs it. If someone reorders one list, the tests compare against the wrong output. Each command should carry its own expected output, and the text naming the command in a failure should be spelled in one place. The cases, the checks and the failure traces should stay as they are.

Writers(name) returns three command lines, and kWritten holds three expected outputs. The only connection between them is the comment saying that entry i of one belongs to entry i of the other. The link, hard link and named pipe tests therefore loop over an index up to kWritten.size(), build the whole list with Writers(...) on each pass, take element i from it, and later compare what was written with kWritten[i].

The weakness is that neither list checks the other. Suppose a fourth command goes into Writers and kWritten stays at three entries. The three index loops stop at i equal to 2, so the new command is never run there and the tests still pass. LinkToAFolderFails loops over Writers("link") directly, so it does run the fourth command. In the opposite case, with four entries in kWritten and three in Writers, the expression Writers(...)[3] reads past the end of the vector, which is undefined behaviour.

Order is the other risk. At index 1 the present code gives the command solve b.csv --counts-out link.csv --board-out other.csv, and kWritten[1] is kSimpleCounts, "0,0\r\n0,0\r\n", which is right. If someone swaps the two solve lines in Writers, index 1 becomes the --board-out command but is still compared with kSimpleCounts. The check then fails although the program has done nothing wrong, and the cause sits in a different definition from the one that was touched.

I want one value that holds both the command and its result, so I introduce a small struct Writer with args and written, and let Writers return a vector of it. For the same second entry, args is the --counts-out command and written is kSimpleCounts, inside one pair of braces. Swapping entries moves both together, and a fourth entry is picked up by all four loops, because each of them iterates over what Writers returns. kWritten then has no purpose and goes away, together with the comment that explains the coupling.

A cheaper remedy would be to keep both lists and assert that their sizes are equal. That catches a missing entry but not a wrong order, and it leaves the index arithmetic in three tests. Turning these tests into a parameterised suite is also possible, since the file already uses TEST_P. It would change the names under which the tests run, though, and the output name differs from test to test, so each test would still have to build its command line from a parameter. A struct and a range-based for are enough here.

The second repetition is the trace. The expression args[0] + " " + args[2] appears in four tests, and it depends on the option that carries the output name being at index 2. I put it into a member function Trace next to args, so that the layout and the code relying on it are in one place. For the second entry it gives "solve --counts-out", exactly the text that SCOPED_TRACE receives today, and for the third it gives "probabilities --out". The present comment is also muddled about index 2, since it speaks of the option that carries the name "or its neighbour option for solve". In all three command lines index 2 is the option directly before name, so I state just that.

Some C++ details need care. Writer has no constructor and no private members, so a member function leaves it an aggregate and brace initialisation works. The range-based for binds the temporary vector returned by Writers(...) for the whole loop, so a const reference to an element is safe. The expected texts are now copied when Writers is called rather than when the program starts. The rule that kWritten must stand below kSimpleProbabilities because of initialisation order therefore disappears as well.

The named pipe test has a reader thread, so I look at it separately. The thread's lambda captures by reference, but it uses only the pipe path and the received string, and the loop variable does not enter into it. The join must stay between RunCli and the first ASSERT, because an early return with a joinable thread would end the test program. I keep that order and alter only where the arguments and the expected bytes come from.

Nothing about the program under test changes, and nothing outside these tests should be affected, because the helpers sit in the anonymous namespace of this file. Each loop still makes its own TempDir on every pass where it does so today, and the folder test still shares one folder among its commands. That test has no use for written, since its commands are expected to fail, and it simply ignores the member.

No new test is needed, because the existing ones are what must be preserved. What they have to pin down is the same set as before: three commands for each of the four tests, run in the same order, with the same bytes expected for each command. To confirm that the pairing works, one can temporarily give one entry the wrong expected text. The link, hard link and pipe tests should then each fail for that command alone, with its trace in the message.

@@ -247,23 +247,30 @@
 
 // ---- What an output name stands for --------------------------------------------
 
-// The two commands that write files, each output named `name`.
-std::vector<std::vector<std::string>> Writers(const std::string& name) {
-    // The order is tied to kWritten: entry i here writes kWritten[i] to the given name. The option
-    // that carries the name, or its neighbour option for solve, sits at index 2, which the tests
-    // use in their traces.
-    return {{"solve", "b.csv", "--board-out", name, "--counts-out", "other.csv"},
-            {"solve", "b.csv", "--counts-out", name, "--board-out", "other.csv"},
-            {"probabilities", "b.csv", "--out", name}};
-}
-// What the command at the same index in Writers puts into the named output. It copies
-// kSimpleProbabilities when the program starts, so it has to stay below it in this file.
-const std::vector<std::string> kWritten = {kSimpleSolved, kSimpleCounts, kSimpleProbabilities};
+// A command line that writes an output under a given name, and what it puts there.
+struct Writer {
+    std::vector<std::string> args;  // args[2] is the option that carries the name
+    std::string written;            // the output's exact bytes when b.csv is kSimpleBoard
+
+    // Names the command in a failure. The option is part of it, because the subcommand alone
+    // would not tell the two solve commands apart.
+    std::string Trace() const { return args[0] + " " + args[2]; }
+};
+
+// The two commands that write files, each output named `name`. The output of solve that is not
+// under test goes to other.csv.
+std::vector<Writer> Writers(const std::string& name) {
+    return {
+        Writer{{"solve", "b.csv", "--board-out", name, "--counts-out", "other.csv"}, kSimpleSolved},
+        Writer{{"solve", "b.csv", "--counts-out", name, "--board-out", "other.csv"}, kSimpleCounts},
+        Writer{{"probabilities", "b.csv", "--out", name}, kSimpleProbabilities},
+    };
+}
 
 // Writing to a link has to change the file it points to and leave the link, the target's
 // permission bits and the target's folder otherwise untouched.
 TEST(OutputNames, LinkIsWrittenThroughAndStays) {
-    for (std::size_t i = 0; i < kWritten.size(); ++i) {
+    for (const Writer& writer : Writers("link.csv")) {
         TempDir dir;
         WriteFile(dir.path() / "b.csv", kSimpleBoard);
         WriteFile(dir.path() / "real/target.csv", "old\r\n");
@@ -271,14 +278,13 @@
         // The link's text is relative and is resolved from the folder the link is in, not from the
         // folder a temporary file might be in.
         fs::create_symlink("real/target.csv", dir.path() / "link.csv");
-        const std::vector<std::string> args = Writers("link.csv")[i];
-        SCOPED_TRACE(args[0] + " " + args[2]);
-        const CliResult result = RunCli(args, dir.path());
+        SCOPED_TRACE(writer.Trace());
+        const CliResult result = RunCli(writer.args, dir.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // symlink_status looks at the link itself. A new file renamed over link.csv would show up
         // here as a regular file.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link.csv")));
-        EXPECT_EQ(ReadFile(dir.path() / "real/target.csv"), kWritten[i]);
+        EXPECT_EQ(ReadFile(dir.path() / "real/target.csv"), writer.written);
         // The mode was narrowed to 0600 before the run. A file created afresh would normally take
         // its mode from the umask and lose it.
         EXPECT_EQ(Permissions(dir.path() / "real/target.csv"), 0600u);
@@ -288,7 +294,7 @@
 }
 
 TEST(OutputNames, HardLinkSeesTheNewContent) {
-    for (std::size_t i = 0; i < kWritten.size(); ++i) {
+    for (const Writer& writer : Writers("out.csv")) {
         TempDir dir;
         WriteFile(dir.path() / "b.csv", kSimpleBoard);
         WriteFile(dir.path() / "out.csv", "old\r\n");
@@ -296,18 +302,17 @@
         // them and leave "old" under second.csv, so the program has to write into the existing
         // file.
         ASSERT_EQ(::link((dir.path() / "out.csv").c_str(), (dir.path() / "second.csv").c_str()), 0);
-        const std::vector<std::string> args = Writers("out.csv")[i];
-        SCOPED_TRACE(args[0] + " " + args[2]);
-        const CliResult result = RunCli(args, dir.path());
+        SCOPED_TRACE(writer.Trace());
+        const CliResult result = RunCli(writer.args, dir.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(ReadFile(dir.path() / "second.csv"), kWritten[i]);
-        EXPECT_EQ(ReadFile(dir.path() / "out.csv"), kWritten[i]);
+        EXPECT_EQ(ReadFile(dir.path() / "second.csv"), writer.written);
+        EXPECT_EQ(ReadFile(dir.path() / "out.csv"), writer.written);
     }
 }
 
 // A named pipe is written into, read by a thread here; it stays a pipe.
 TEST(OutputNames, NamedPipeGetsTheOutputAndStaysAPipe) {
-    for (std::size_t i = 0; i < kWritten.size(); ++i) {
+    for (const Writer& writer : Writers("pipe")) {
         TempDir dir;
         WriteFile(dir.path() / "b.csv", kSimpleBoard);
         const fs::path pipe = dir.path() / "pipe";
@@ -326,15 +331,14 @@
             }
             ::close(fd);
         });
-        const std::vector<std::string> args = Writers("pipe")[i];
-        SCOPED_TRACE(args[0] + " " + args[2]);
-        const CliResult result = RunCli(args, dir.path());
+        SCOPED_TRACE(writer.Trace());
+        const CliResult result = RunCli(writer.args, dir.path());
         // The join comes before the first ASSERT, which returns from the test on failure:
         // destroying a thread that is still joinable ends the whole test program. It also makes
         // `received` complete and free to read here.
         reader.join();
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(received, kWritten[i]);
+        EXPECT_EQ(received, writer.written);
         // A regular file renamed over the name would have the type changed, even if its content
         // were right.
         EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
@@ -371,9 +375,9 @@
     WriteFile(dir.path() / "b.csv", kSimpleBoard);
     fs::create_directory(dir.path() / "folder");
     fs::create_symlink("folder", dir.path() / "link");
-    for (const auto& args : Writers("link")) {
-        SCOPED_TRACE(args[0] + " " + args[2]);
-        const CliResult result = RunCli(args, dir.path());
+    for (const Writer& writer : Writers("link")) {
+        SCOPED_TRACE(writer.Trace());
+        const CliResult result = RunCli(writer.args, dir.path());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
         EXPECT_NE(result.err.find("brenlow3: link: is a folder, not an output file"), std::string::npos)
